When the twin-run digest test fails, it prints two long lists of 64-bit digests and never says at which turn the runs parted. Make its failure messages state the first differing turn and what the comparison means, so a desync can be traced quickly.

The test holds three traces in `first`, `twin` and `perturbed`, and compares them with bare `EXPECT_EQ` calls. A failing comparison therefore makes GoogleTest print both vectors. The two later runs have 150 turns each, and GoogleTest cuts a printed container off after 32 elements. If the runs part at turn 90, the output shows 32 equal digests on each side and an ellipsis, so the useful number is missing. The final `EXPECT_NE` has a similar weakness: it prints two equal numbers without saying that the storm changed nothing.

I want the failure text to carry the turn, because that is where anyone debugging a desync starts. A small helper beside `digest_trace` can walk two traces while their digests agree and put the index where it stops into a sentence. I prefer this to replacing the vector comparison with an assertion per turn: the whole-vector checks also cover length, and they stay exactly as strict as they are. Recording a digest per world block would say even more, but it would mean keeping much more data for every turn of every run, which is too much for a change of wording.

Take the traces {5, 8, 9} and {5, 8, 7}. Today the failure lists both and leaves the reader to compare them; with the helper it also says that the digests first differ after turn 2. For {4, 8} and {5, 8} it says turn 0. Turns count from 0, which matches the index of `trace`, and the helper's comment says so. If one trace were shorter and otherwise equal, the loop would stop at the shorter length, which is the first turn that only one run has.

The helper never has to describe equal traces, because GoogleTest evaluates the streamed message only when an expectation fails. A passing run therefore does no extra work, and the messages cannot affect the world or its random numbers. The three existing expectations already pin down the behaviour, so no further test is needed. `std::to_string` needs `<string>`, which the effect fixture's header already includes.

@@ -55,6 +55,15 @@
         }
     }
 
+    // For a failure's message: the turn, counted from 0, after which two runs of the storm
+    // first gave different digests.
+    static std::string first_split(const std::vector<uint64_t>& a,
+                                   const std::vector<uint64_t>& b) {
+        size_t turn = 0;
+        while (turn < a.size() && turn < b.size() && a[turn] == b[turn]) ++turn;
+        return "the digests first differ after turn " + std::to_string(turn);
+    }
+
     // The world's digest after each turn of the storm.
     static std::vector<uint64_t> digest_trace(int turns, bool perturbed) {
         std::vector<uint64_t> trace;
@@ -96,9 +105,12 @@
     const std::vector<uint64_t> twin = digest_trace(150, false);
     restore_world_snapshot(start);
     const std::vector<uint64_t> perturbed = digest_trace(150, true);
-    EXPECT_EQ(first, twin);
-    EXPECT_EQ(first, perturbed);
-    EXPECT_NE(first.front(), first.back());
+    EXPECT_EQ(first, twin) << "the same storm from the same start went another way: "
+                           << first_split(first, twin);
+    EXPECT_EQ(first, perturbed) << "a station's own state reached the shared world: "
+                                << first_split(first, perturbed);
+    EXPECT_NE(first.front(), first.back())
+        << "the storm left the digest as its first turn made it, so the traces prove little";
 }
 
 }  // namespace
